OpenWithDesktop ends in a nested double fork that sits inline after the checks on its target, so each process's path has to be worked out from the indentation, and the parent's wait comes last, far from the first fork. Separate starting a detached program from deciding what to open, and make the process steps read straight down. What gets opened and how must not change.

The last part of OpenWithDesktop mixes two jobs. It settles the argument, for example by putting "./" before a name that starts with '-', and then it goes straight into process handling. That second half forks, calls setsid in the child, forks again, points the standard descriptors at /dev/null and calls execv. The grandchild's work sits two conditions deep, the intermediate child's _exit(0) comes after it, and the parent's waitpid comes after both. To see what the parent does, I have to read past everything its descendants do.

I want to move the process handling into a helper in the anonymous namespace, StartDetached, which takes the program and its single argument. OpenWithDesktop then ends with one call, and the comment about the intermediate child moves to the helper it describes. Moving the nested block as it stands would shorten OpenWithDesktop but leave the awkward part intact, so I also flatten it with early exits. The parent waits and returns, the intermediate child exits, and what remains at function level is the grandchild's code. The three dup2 calls differ only in the descriptor number, so a loop over 0 to 2 replaces them. posix_spawn would be another route, but it would still need something to detach the process and avoid a zombie, so I keep the double fork.

The return values of fork need care, because the conditions are now inverted. If the first fork returns -1, the present code enters neither branch and returns without waiting. In the helper, -1 fails the child > 0 test and then satisfies child != 0, so it also returns without waiting. If the second fork returns -1, the present code skips the grandchild block and reaches _exit(0); the test fork() != 0 covers that value as well as a positive pid. It is essential that the intermediate child leaves through _exit and never returns, since otherwise a second copy of the program would carry on.

Take the target "-notes.txt" with the opener at /usr/bin/xdg-open. Today argv holds "/usr/bin/xdg-open", "./-notes.txt" and a null pointer, and the grandchild executes argv[0]. With the helper, the same two strings arrive by reference and form the same array. That array is still built before the first fork, so the children allocate nothing and make only async-signal-safe calls. The strings belong to OpenWithDesktop and outlive the call. If /dev/null cannot be opened, the descriptors are left alone and execv still runs, and a failed execv still ends in _exit(127).

No caller has to change: TSdlPlatform::OpenURL only passes its target to OpenWithDesktop, whose signature stays the same. A useful test would put a small executable script named xdg-open first on PATH and have it record its arguments. It should pin down that "-notes.txt" arrives as "./-notes.txt", that the call returns while the script is still running, and that the calling process has no child left to wait for afterwards.

@@ -42,6 +42,23 @@
   return text;
 }
 
+// Runs a program with one argument, detached through an intermediate child, so the program is
+// never waited for and leaves no zombie; the children only make async-signal-safe calls.
+void StartDetached(const std::string& program, const std::string& arg) {
+  const char* argv[] = {program.c_str(), arg.c_str(), nullptr};
+  pid_t child = fork();
+  if (child > 0) waitpid(child, nullptr, 0);
+  if (child != 0) return;
+  setsid();
+  if (fork() != 0) _exit(0);
+  int null = open("/dev/null", O_RDWR);
+  if (null >= 0) {
+    for (int fd = 0; fd <= 2; ++fd) dup2(null, fd);
+  }
+  execv(argv[0], const_cast<char* const*>(argv));
+  _exit(127);
+}
+
 }  // namespace
 
 void OpenWithDesktop(const std::string& target) {
@@ -62,24 +79,5 @@
   }
   // A name starting with '-' would be read as an option.
   if (arg[0] == '-') arg.insert(0, "./");
-  const char* argv[] = {opener.c_str(), arg.c_str(), nullptr};
-  // Detached through an intermediate child, so the opener is never waited for and leaves no
-  // zombie; the child only makes async-signal-safe calls.
-  pid_t child = fork();
-  if (child == 0) {
-    setsid();
-    pid_t grandchild = fork();
-    if (grandchild == 0) {
-      int null = open("/dev/null", O_RDWR);
-      if (null >= 0) {
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
-      }
-      execv(argv[0], const_cast<char* const*>(argv));
-      _exit(127);
-    }
-    _exit(0);
-  }
-  if (child > 0) waitpid(child, nullptr, 0);
+  StartDetached(opener, arg);
 }
